Undoing a document can silently lose stock. The quantity its outbound lines took is supposed to return to the batches, but it vanishes in three cases: the batch's T_SL is null, the batch line has no document id, or the outbound line's serial field holds nothing but spaces while the goods sit in batches without serial. No error is raised, and the batches simply stay too low afterwards. In these cases the quantity should return to the batches, still oldest first and up to each batch's own quantity. Ordinary lines must be given back as they are today.

The undo goes through UpateStockChange, which walks the lines of a document and, for an outbound kind, either puts a serial back on the batch it left or calls restore with the line's quantity. restore selects the candidate batches, gives each one what it has room for, and returns what found no room. UpateStockChange drops that return value, so whatever restore fails to place disappears without a trace. That is why the last two of the three cases show up only as a batch remainder that is too low.

The first case is a null remainder. restore reads T_SL through toMoney, which probably gives 0 for null, so the batch appears to have its whole quantity as room. It then runs an update that sets T_SL to T_SL + :v0. In SQL, null plus anything is null, so the column does not change, yet left is reduced as if the quantity had been stored. A null remainder is not far-fetched, because the batch test tests the remainder for null next to the in-stock rule.

Take a batch of 10 with T_SL null and an undo of 3. With the present lines tsl is 0, cap is 10 and add is 3; the column stays null, left becomes 0, and the function reports that everything was placed. With the new lines the update stores tsl + add, so T_SL becomes 3 and the report is true. For a batch of 10 with T_SL 4 and the same undo, both forms store 7.

I prefer writing the computed remainder to wrapping the column in coalesce inside the update. The function has already settled that null counts as 0 when it computes the room, and writing tsl + add uses that same reading instead of repeating the rule in SQL. The price is that the update no longer adds to whatever the row holds at that moment. The select that supplies tsl already ends with db.lockRows(), which on the server holds the rows until the unit commits, and on SQLite the write transaction holds the database. Outside a transaction there is no such protection, so it should be checked that callers run the undo as a unit of work, which they probably do.

The second case is the condition that keeps the document's own lines out: id <> :v3 in restore and id <> :v4 in the serial lookup. For a batch line whose id is null the comparison is null, not true, so the row is left out although it belongs to no document at all. Opening stock is the kind of line where I would expect this. Whether the schema allows a null id still has to be checked, but the select already guards ch against null and should not depend on id being filled.

Suppose such a batch has quantity 10 and T_SL 6, and a line that took 4 is undone. Today the select does not return the batch, restore returns 4, and the 4 is lost. With the null id admitted, the batch has room for 4 and goes to 10. In the serial lookup the effect is either the same loss, or the serial landing on an earlier batch instead of the latest one before the line.

The obvious shorthand, coalesce(id,'') <> :v3, is not good enough. restore has a default exceptDocument that is the empty text, and with that argument a null id would turn into '' and be excluded again. Writing the condition as id is null or id <> the parameter works for every argument and leaves the result for lines with an id as it is. Since both lookups need the same condition with a different parameter, I put it in one small helper, notOfDocument.

The third case is a serial field made only of spaces. UpateStockChange already regards it as no serial, because it skips the serial lookup when the trimmed text is empty. It then passes the untrimmed text to restore, which looks for batches whose ch equals those spaces. Goods without serial are taken from batches whose ch is empty, so for a line of 2 with two spaces in ch, restore normally finds no batch, returns 2, and the 2 is dropped.

I could hand restore the trimmed text straight away. That would change the outcome where a batch really carries the same blank text, and how posting treats such a line still has to be checked. So the first call stays as it is, and only what it returns goes to the batches without serial through a second call with the trimmed text. In the example the second call places the 2. A truly empty serial does not get the second call, because the first one has already covered those batches, and a real serial must never spill onto goods without serial.

Tests should pin down an undo against a batch with a null T_SL, one against a batch with a null id, both with and without a serial, and one for a line with a blank serial, each checking the stored T_SL afterwards. restore should also be called without exceptDocument on a batch with a null id, since that is where the coalesce form would fail. A case where the quantity exceeds the room should confirm that no batch goes above its cap, which is computed as before.

@@ -18,6 +18,18 @@
     const Money u = abs(unitSl.toMoney());
     return u.isZero() ? abs(sl.toMoney()) : u;
 }
+
+// The condition that keeps a document's own lines out of a lookup of
+// batches; `param` is the parameter the document's id is bound to. A line
+// without a document (id null) belongs to none and stays in: a plain
+// "id <> :v3" is null for it and would pass the batch over.
+QString notOfDocument(const QString& param)
+{
+    return QStringLiteral("(id is null or id <> ") + param + QLatin1Char(')');
+}
+
+// A serial field with nothing but spaces in it names no serial.
+bool isBlank(const QString& serial) { return serial.trimmed().isEmpty(); }
 
 // A lookup's text, with the server's row lock inside a transaction there:
 // the plain text is made once, not on every line.
@@ -89,7 +101,9 @@
     // Batches with room left, oldest first.
     const ResultSet rs = db.select(
         QStringLiteral("select Auto_ID, T_SL, Sl, Unit_SL from StockChange where P_ID = :v0 and W_Name = :v1"
-                       " and coalesce(ch,'') = :v2 and id <> :v3 and ") + batchKindSql() + QStringLiteral(" order by Auto_ID")
+                       " and coalesce(ch,'') = :v2 and ")
+            + notOfDocument(QStringLiteral(":v3")) + QStringLiteral(" and ") + batchKindSql()
+            + QStringLiteral(" order by Auto_ID")
             + db.lockRows(),
         {goods, warehouse, serial, exceptDocument});
     Money left = quantity;
@@ -98,7 +112,10 @@
         const Money cap = std::max(abs(rs.at(r, 2).toMoney()), abs(rs.at(r, 3).toMoney()));
         if (tsl >= cap) continue;
         const Money add = std::min(cap - tsl, left);
-        db.execute(QStringLiteral("update StockChange set T_SL = T_SL + :v0 where Auto_ID = :v1"), {add, rs.at(r, 0)});
+        // The new remainder is written whole: a null T_SL counts as 0 here,
+        // but "T_SL + :v0" would leave it null and lose what `left` counts
+        // as given back.
+        db.execute(QStringLiteral("update StockChange set T_SL = :v0 where Auto_ID = :v1"), {tsl + add, rs.at(r, 0)});
         left -= add;
     }
     return left;
@@ -114,21 +131,31 @@
         const int zt = int(rs.at(r, 6).toInt());
         if (rs.at(r, 7).toInt() == 1) continue;  // labour lines carry no stock
         if (proc::isOutboundKind(zt)) {
+            const QString goods = rs.at(r, 1).toString();
+            const QString warehouse = rs.at(r, 5).toString();
             const QString serial = rs.at(r, 4).toString();
-            if (!serial.trimmed().isEmpty()) {
+            if (!isBlank(serial)) {
                 // A serial goes back to the batch it left: the latest one
                 // carrying it before the outbound line (a serial returned
                 // and sold again came from the return's batch).
                 const ResultSet from = db.select(
                     QStringLiteral("select Auto_ID from StockChange where P_ID = :v0 and W_Name = :v1 and ch = :v2 and Auto_ID < :v3"
-                                   " and id <> :v4 and ") + batchKindSql() + QStringLiteral(" order by Auto_ID desc limit 1"),
+                                   " and ")
+                        + notOfDocument(QStringLiteral(":v4")) + QStringLiteral(" and ") + batchKindSql()
+                        + QStringLiteral(" order by Auto_ID desc limit 1"),
                     {rs.at(r, 1), rs.at(r, 5), serial, rs.at(r, 0), documentId});
                 if (!from.isEmpty()) {
                     db.execute(QStringLiteral("update StockChange set T_SL = :v0 where Auto_ID = :v1"), {Money(1), from.at(0, 0)});
                     continue;
                 }
             }
-            restore(db, rs.at(r, 1).toString(), rs.at(r, 5).toString(), serial, baseQuantity(rs.at(r, 3), rs.at(r, 2)), documentId);
+            const Money noRoom =
+                restore(db, goods, warehouse, serial, baseQuantity(rs.at(r, 3), rs.at(r, 2)), documentId);
+            // Goods under a blank serial are goods without serial: what no
+            // batch with the same blank text has room for goes back to the
+            // batches without serial. A real serial never does.
+            if (noRoom > Money() && !serial.isEmpty() && isBlank(serial))
+                restore(db, goods, warehouse, serial.trimmed(), noRoom, documentId);
         } else if (isBatchKind(zt)) {
             db.execute(QStringLiteral("update StockChange set T_SL = 0 where Auto_ID = :v0"), {rs.at(r, 0)});
         }
